The display link tests check tick rates, modes and invalidation, but none of them pauses a link. The platform promises that a paused source stays scheduled and does not fire, and a regression in that promise would pass unnoticed.

Please cover pausing. A paused link should be silent in default and tracking mode, stay valid and scheduled, keep its target alive, keep its chosen rate, and tick again after it is resumed. An action should be able to pause its own link, and a paused link should not hold up timers or the clock. Existing checks must stay as strict as they are.

A display link has three states that matter to a run loop: running, paused and invalidated. The present checks deal with the first and the last. They count ticks while a link runs, and they confirm that `invalidate` releases the target. The state in between has a contract of its own in `NSRunLoopSource`: a paused source stays scheduled but does not fire. I want that sentence backed by assertions.

The contract has two halves, and each can break without the other. If the loop ignored `isPaused()`, a paused link would keep ticking. If pausing were treated like invalidation, the link would go quiet but would also be dropped from the loop, so it could never resume. A tick count alone misses the second fault, so I also check `isValid()` and `sourceCount()`.

The main case is a link at 10 frames per second on a manual clock, which starts at 1000.0 by default. One second of running gives 10 ticks. I then pause the link and run another second: the count must still be 10, where a loop that ignored the pause would reach 20. The link must also still be valid, and the loop must report one source.

The clock needs its own check in that second. Under a manual clock the loop moves time to the next due source, and a paused link leaves it with nothing due. The run must still end one second later, so I compare `CACurrentMediaTime()` before and after. Without that comparison, a run that returned early would also leave the count at 10 and look correct.

Resuming is where I have to be careful about what I claim. `CADisplayLink` stores the index of its last refresh, and after a pause the link could either skip the missed refreshes or catch up on them. The header does not say which one is right. I therefore assert only that the count rises above 10 within a second of resuming. An exact number would turn an unstated detail into a requirement, and it might not hold today.

After that I pause the link again and invalidate it while it is paused. This order deserves a check because a loop could skip paused sources before it asks whether they are still valid, and such a link might then linger. After one more run the link must be invalid and the source count must be 0.

An action may also pause the link that is calling it, which the `CADisplayLink&` parameter makes easy. In that test the action pauses on its third tick. Over one second at 10 frames per second, an ignored pause would give 10 ticks, while the correct result is 3. The link's `timestamp()` should stay at the third tick, 0.3 s after the start, and I compare it with the 1e-9 tolerance already used for times in these tests.

The target test is a natural place to check ownership. At present it runs for 0.1 s, reads 6 ticks from the counter and then invalidates the link. I put a paused run of 0.1 s between those steps. The counter must still exist and still read 6, whereas a link that kept ticking would bring it to 12. I resume the link before the existing `invalidate`, so the final check still covers the release of a target by a link that is not paused.

The rate test ends with a range whose preferred value lies below its minimum, which gives 30 refreshes per tick. I read `refreshesPerTick()` again while the link is paused and once more after it is resumed, and both readings must be 30. The `isPaused()` checks around them confirm that a new link starts unpaused and that the setter works in both directions. This part needs neither a loop nor a clock.

Tracking mode already has a useful setup: the default-mode timer is silent while the common-mode link reaches 10 ticks. I pause that link and run tracking mode for another second. The count must stay at 10 and `fired` must stay empty. The loop should then hold two sources, the repeating timer and the paused link, because the one-shot timer is no longer valid after firing. That shows that being paused and being in an inactive mode both silence a source without removing it.

The last case guards against a paused link blocking its neighbours. A link that is paused before it is added shares the loop with a timer that repeats every 0.5 s. A run of 1.1 s must record firings at 0.5 and 1.0 and no link ticks, while an unpaused link at 10 frames per second would tick 11 times. I use 0.5 s because it is exact in binary, so the recorded offsets can be compared for equality.

I considered putting all the pause steps into the basic five-hertz test, but that would mix a paused link into its check that invalidation stops the ticks. A paused link is silent anyway, so that check would prove less. Separate cases avoid this, and the smaller steps go only where the surrounding setup already provides what they need. The opening comment of the file describes how the tests treat their links, so it should mention pausing too. Nothing in the platform code has to change, since the documented behaviour is what these tests expect.

@@ -3,8 +3,9 @@
  * fire. Most tests first create a ScopedManualClock, so running the loop for an interval advances
  * simulated time instead of waiting. Each test then adds sources to the current thread's loop,
  * runs it for a span, and compares the recorded timestamps or counts with the expected rate. Tests
- * invalidate the links and repeating timers they schedule. The cross-thread test uses the main run
- * loop and creates no manual clock.
+ * invalidate the links and repeating timers they schedule. Pausing is checked apart from that: a
+ * paused link stays scheduled but does not tick. The cross-thread test uses the main run loop and
+ * creates no manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
   link->setPreferredFrameRateRange(CAFrameRateRangeMake(2, 10, 30));  // preferred above the maximum
   EXPECT_EQ(link->refreshesPerTick(), 6);
   link->setPreferredFrameRateRange(CAFrameRateRangeMake(2, 10, 1));  // below the minimum
+  EXPECT_EQ(link->refreshesPerTick(), 30);
+  // Pausing is separate from the rate, so the chosen rate survives a pause and a resume.
+  EXPECT_FALSE(link->isPaused());
+  link->setPaused(true);
+  EXPECT_TRUE(link->isPaused());
+  EXPECT_EQ(link->refreshesPerTick(), 30);
+  link->setPaused(false);
+  EXPECT_FALSE(link->isPaused());
   EXPECT_EQ(link->refreshesPerTick(), 30);
 }
 
@@ -83,8 +92,63 @@
   NSRunLoop::currentRunLoop().runForTimeInterval(0.1);
   ASSERT_FALSE(weakTarget.expired());
   EXPECT_EQ(weakTarget.lock()->ticks, 6);  // 60 Hz for 0.1 s
+  // A paused link stops calling the counter but must go on holding it. The link is resumed
+  // afterwards, so that invalidate is checked on a link that is not paused.
+  link->setPaused(true);
+  NSRunLoop::currentRunLoop().runForTimeInterval(0.1);
+  ASSERT_FALSE(weakTarget.expired());
+  EXPECT_EQ(weakTarget.lock()->ticks, 6);
+  link->setPaused(false);
   link->invalidate();
   EXPECT_TRUE(weakTarget.expired());
+}
+
+TEST(DisplayLink, PausedLinkStaysScheduledButDoesNotTick) {
+  ScopedManualClock clock;
+  NSRunLoop& loop = NSRunLoop::currentRunLoop();
+  int ticks = 0;
+  auto link = CADisplayLink::displayLinkWithAction([&](CADisplayLink&) { ++ticks; });
+  link->setPreferredFramesPerSecond(10);
+  link->addToRunLoop(loop, NSRunLoopCommonModes);
+  loop.runForTimeInterval(1.0);
+  ASSERT_EQ(ticks, 10);
+
+  // The paused second adds no tick, yet the clock runs through it and the link stays in the loop.
+  link->setPaused(true);
+  const double pausedAt = CACurrentMediaTime();
+  loop.runForTimeInterval(1.0);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_NEAR(CACurrentMediaTime() - pausedAt, 1.0, 1e-9);
+  EXPECT_TRUE(link->isValid());
+  EXPECT_EQ(loop.sourceCount(), 1u);
+
+  // Only the return of the ticks is checked, not how the link treats the refreshes it missed.
+  link->setPaused(false);
+  loop.runForTimeInterval(1.0);
+  EXPECT_GT(ticks, 10);
+
+  // A link that is invalidated while paused leaves the loop as well.
+  link->setPaused(true);
+  link->invalidate();
+  loop.runForTimeInterval(1.0);
+  EXPECT_FALSE(link->isValid());
+  EXPECT_EQ(loop.sourceCount(), 0u);
+}
+
+TEST(DisplayLink, ActionCanPauseItsOwnLink) {
+  ScopedManualClock clock;
+  NSRunLoop& loop = NSRunLoop::currentRunLoop();
+  const double start = CACurrentMediaTime();
+  int ticks = 0;
+  auto link = CADisplayLink::displayLinkWithAction([&](CADisplayLink& l) {
+    if (++ticks == 3) l.setPaused(true);
+  });
+  link->setPreferredFramesPerSecond(10);
+  link->addToRunLoop(loop, NSRunLoopCommonModes);
+  loop.runForTimeInterval(1.0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_NEAR(link->timestamp() - start, 0.3, 1e-9);  // still the time of the third tick
+  link->invalidate();
 }
 
 TEST(RunLoop, TimersFireAtTheirTimesAndModesGateSources) {
@@ -114,7 +178,31 @@
   loop.runMode(UITrackingRunLoopMode, CACurrentMediaTime() + 1.0);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(commonTicks, 10);
+  // Once paused, the link is silent in tracking mode too, and both sources stay scheduled.
+  link->setPaused(true);
+  loop.runMode(UITrackingRunLoopMode, CACurrentMediaTime() + 1.0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(commonTicks, 10);
+  EXPECT_EQ(loop.sourceCount(), 2u);
   repeating->invalidate();
+  link->invalidate();
+}
+
+TEST(RunLoop, PausedLinkDoesNotHoldUpTimers) {
+  ScopedManualClock clock;
+  NSRunLoop& loop = NSRunLoop::currentRunLoop();
+  const double start = CACurrentMediaTime();
+  int linkTicks = 0;
+  auto link = CADisplayLink::displayLinkWithAction([&](CADisplayLink&) { ++linkTicks; });
+  link->setPreferredFramesPerSecond(10);
+  link->setPaused(true);  // paused before it is added, so it never ticks
+  link->addToRunLoop(loop, NSRunLoopCommonModes);
+  std::vector<double> fired;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](NSTimer&) { fired.push_back(CACurrentMediaTime() - start); });
+  loop.runForTimeInterval(1.1);
+  EXPECT_EQ(fired, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(linkTicks, 0);
+  timer->invalidate();
   link->invalidate();
 }
 
